The round-trip tests check too few malformed and borderline inputs. The refusal checks for record views exercise only EntriesOf and leave out MemberSavesOf. The list test spoils the stored size but not the backing array. The endless-nesting check covers an entry that holds itself directly, but not one that does so through another entry. Please cover these cases, along with an emptied list, a null entry key, a class with a surplus value, a Double in a Single member, and an array of nulls larger than the reader's value limit. Save files are outside input, so a regression here should fail a test.

These tests are where the promises about bad graphs and bad records get pinned down, and several of those promises are checked from one side only. The headers state them plainly: both record views throw FormatError for the wrong array, ListElements throws when the object is not a list of the expected shape, and Write answers std::invalid_argument for a graph the format cannot hold. I want the tests to hold the code to those statements in the cases that are missing. No production behaviour has to change for this.

The record views are the clearest gap. The present refusal lines pass an empty MemberSave array and an Entry array holding a Node to EntriesOf, and then confirm that a proper entry is accepted. MemberSavesOf gets no such treatment there, although its contract is the same. If it stopped comparing the element type, `MemberSavesOf(MakeEntryArray({}))` could return an empty vector and these checks would still pass. With the mirrored case in place, that call has to throw FormatError. I also give both views a null Value, because a null is the simplest thing that is not an array.

An array with a good record in front of a bad one deserves its own case. The existing bad array holds a single Node, so a view that inspects only the first element would pass. An Entry array holding a real entry followed by a MemberSave forces the check to reach the second element. The MemberSave is also a subtler impostor than a Node, since it is a genuine save record of the other kind.

The opposite edge is a record that must be accepted although it looks incomplete. The Record struct documents that a null key reads as empty. I build an entry with key "k" and value 1, replace the key with a null Value and send the array through RoundTrip. The result should be one record with an empty key and the integer 1. Going through the bytes, and not only through EntriesOf, also shows that the writer and reader accept a null in a string member. This belongs in a test of its own, because the neighbouring test is about refusals.

For lists, the present lines write a negative size and then the string "2" into `_size`, and expect FormatError each time. The `_items` member keeps its array throughout, as the comment at the top of that test says. So a ListElements that assumed `_items` to be an array would go unnoticed. I put the size back to 2 before spoiling `_items`, because a string left in `_size` would itself cause the refusal and the check would prove nothing. With a size of 2 and the string "12" in `_items`, only the missing array can be at fault, and the same holds for a Node in that place.

Before that I set `_size` to 0 while the four-element array is still there. That is what a cleared .NET list usually looks like, and it must give no elements, not four. The opening comment says that the backing array holds four elements throughout and that the writes change only the size. Both statements become false, so the comment has to be reworded to cover the zero size and the last two writes.

On the writer side, the present check puts an entry inside itself and expects std::invalid_argument. A guard that compared an entry only with its own direct member would satisfy that. With `outer` holding `inner` and `inner` holding `outer`, such a guard would miss the loop, and writing in place would never finish. Entries are value types, so there is no reference that could close the loop. As with the existing self-holding entry, the two nodes own each other, so the test has to clear `outer`'s values before it ends.

Two smaller writer cases go with it. An Entry layout has two members, so three values do not match it and must be refused, not silently cut. A Node's `weight` is declared Single, and storing the double 1.5 there must be refused even though 1.5 is exact in both types. That shows the type decides, not whether the value would fit.

The last case concerns the value limit in ReadOptions. Its documentation points out that a run of nulls costs only a few bytes, so the size of the stream does not bound the number of slots. I use an array of 1000 nulls. Under the default limit of 1048576 it comes back with the same Dump text, and with `max_values` at 999 the read must throw FormatError. The 1000 elements exceed 999 however the reader counts anything else, so the check does not depend on bookkeeping for the root. I avoid asserting that exactly 1000 is accepted, because that would rest on such a detail.

I considered testing these edges with hand-written byte streams instead. The list and record cases are about views over values already in memory, and the writer cases never produce a stream at all, so building graphs with the existing helpers is shorter and closer to what is being checked. I also match only the exception types and not the messages, since the headers promise the former and leave the exact wording open.

@@ -181,9 +181,9 @@
 }
 
 TEST(NrbfLists, SizeIsTrustedWithinTheBackingArray) {
-    // The backing array holds four elements throughout. The writes through Find change only the
-    // stored size, so 2 gives two elements, 9 is cut to four, and a negative or non-integer size
-    // throws.
+    // The backing array holds four elements until the last two writes replace it. The other writes
+    // through Find change only the stored size, so 2 gives two elements, 9 is cut to four, 0 gives
+    // none, and a negative or non-integer size throws.
     auto list =
         nrbf::MakeList(MemberType::Of(PrimitiveType::Int32),
                        {std::int32_t{1}, std::int32_t{2}, std::int32_t{0}, std::int32_t{0}});
@@ -195,6 +195,14 @@
     EXPECT_THROW(nrbf::ListElements(*list), nrbf::FormatError);
     *list->Find("_size") = std::string("2");
     EXPECT_THROW(nrbf::ListElements(*list), nrbf::FormatError);
+    *list->Find("_size") = std::int32_t{0};  // an emptied list keeps its backing array
+    EXPECT_TRUE(nrbf::ListElements(*list).empty());
+    // The size is valid again from here on, so only the missing array can cause the refusal.
+    *list->Find("_size") = std::int32_t{2};
+    *list->Find("_items") = std::string("12");
+    EXPECT_THROW(nrbf::ListElements(*list), nrbf::FormatError);
+    *list->Find("_items") = Node("x");
+    EXPECT_THROW(nrbf::ListElements(*list), nrbf::FormatError);
     EXPECT_THROW(nrbf::ListElements(*Node("x")), nrbf::FormatError);
 }
 
@@ -205,6 +213,23 @@
     EXPECT_THROW(nrbf::EntriesOf(nrbf::MakeMemberSaveArray({})), nrbf::FormatError);
     EXPECT_THROW(nrbf::EntriesOf(nrbf::MakeEntryArray({Node("x")})), nrbf::FormatError);
     EXPECT_NO_THROW(nrbf::EntriesOf(nrbf::MakeEntryArray({nrbf::MakeEntry("k", {})})));
+    EXPECT_THROW(nrbf::EntriesOf(Value{}), nrbf::FormatError);
+    // A valid record in front must not hide the wrong one behind it.
+    auto mixed = nrbf::MakeEntryArray({nrbf::MakeEntry("k", {}), nrbf::MakeMemberSave("g", {})});
+    EXPECT_THROW(nrbf::EntriesOf(mixed), nrbf::FormatError);
+    // The other view refuses the same shapes, with the two record kinds exchanged.
+    EXPECT_THROW(nrbf::MemberSavesOf(Value{}), nrbf::FormatError);
+    EXPECT_THROW(nrbf::MemberSavesOf(nrbf::MakeEntryArray({})), nrbf::FormatError);
+    EXPECT_THROW(nrbf::MemberSavesOf(nrbf::MakeMemberSaveArray({Node("x")})), nrbf::FormatError);
+}
+
+TEST(NrbfRoundTrip, NullEntryKeyReadsAsEmpty) {
+    auto entry = nrbf::MakeEntry("k", std::int32_t{1});
+    entry->values[0] = Value{};
+    auto records = nrbf::EntriesOf(RoundTrip(nrbf::MakeEntryArray({entry})));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "");
+    EXPECT_EQ(std::get<std::int32_t>(records[0].value), 1);
 }
 
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotHold) {
@@ -220,6 +245,19 @@
     EXPECT_THROW(nrbf::Write(nrbf::MakeEntryArray({self})), std::invalid_argument);
     // The entry holds itself, so it would never be freed unless its values are dropped here.
     self->values.clear();
+    // The same endless nesting, this time by way of a second entry.
+    auto outer = nrbf::MakeEntry("outer", {});
+    auto inner = nrbf::MakeEntry("inner", outer);
+    outer->values[1] = inner;
+    EXPECT_THROW(nrbf::Write(nrbf::MakeEntryArray({outer})), std::invalid_argument);
+    outer->values.clear();
+    // An entry has two members, so a third value belongs to none.
+    auto extra = nrbf::MakeClass(nrbf::EntryLayout(), {std::string("k"), Value{}, Value{}});
+    EXPECT_THROW(nrbf::Write(extra), std::invalid_argument);
+    // Member 2 is "weight", a Single. A Double is refused there although 1.5 is exact in both.
+    auto heavy = Node("n");
+    heavy->values[2] = 1.5;
+    EXPECT_THROW(nrbf::Write(heavy), std::invalid_argument);
 }
 
 TEST(NrbfWriter, DeepReferenceChainsNeedNoRecursion) {
@@ -240,4 +278,13 @@
     nrbf::Dismantle(head);
 }
 
+TEST(NrbfRoundTrip, NullElementsCountTowardsTheValueLimit) {
+    // A run of nulls costs only a few bytes, so the limit has to count slots and not stream size.
+    Value root = nrbf::MakeArray(MemberType::Object(), std::vector<Value>(1000));
+    EXPECT_EQ(nrbf::Dump(RoundTrip(root)), nrbf::Dump(root));
+    nrbf::ReadOptions options;
+    options.max_values = 999;
+    EXPECT_THROW(RoundTrip(root, options), nrbf::FormatError);
+}
+
 }  // namespace
